The network check can report a started HTTP mapping as not responding although visitors reach it. When the host in the mapping's public address resolves to several addresses, only the first is tried, so one dead or unroutable address, often IPv6 on an IPv4-only machine, is enough for "无响应". The check of an HTTP mapping should go on to the host's next address when one cannot be connected, still within the same overall time limit. The latency shown should not include time spent on addresses that did not connect. Hosts with a single address should behave as today.

`HeadRequest` resolves the host with `getaddrinfo` and `AF_UNSPEC`, so the result is a linked list that may hold IPv6 and IPv4 addresses together. The code then opens a socket for `found` itself, connects to it, and frees the whole list. The comment beside it says that only the first address found is tried. If that one address is refused, unroutable or silent, the function returns `nullopt`, and the hop ends up without a `public_ms`, which the report words as "无响应".

That verdict is wrong for a host that is reachable on its second address. A browser normally moves on to the next address, so a visitor gets the page while the check tells the owner that the public name is dead. The commonest cause is probably a machine without an IPv6 route: the hints do not set `AI_ADDRCONFIG`, so an IPv6 address can still come first in the list, and connecting to it fails at once.

Setting `AI_ADDRCONFIG` or restricting the look-up to `AF_INET` would be a smaller change, but neither fits the need. The first only helps when the machine has no IPv6 address configured at all, and the second would break hosts that have only IPv6. Neither helps when one of two IPv4 addresses is down. Walking the list covers all of these cases with one rule.

I also considered connecting to all addresses at once and taking the first that comes up. That avoids dividing the time, but it opens surplus connections to the node, gives up the resolver's order of preference, and needs a `poll` over a set of sockets. For a diagnostic line I prefer trying the addresses in turn: the first address still wins whenever it connects in its time.

The time limit needs care. If the first address silently drops packets and is allowed to wait until the common deadline, nothing is left for the second, and the fallback is useless in exactly that case. So each attempt gets an equal share of the time that remains, computed as the remaining time divided by the number of addresses not yet tried. A quick refusal uses almost none of its share, and the rest passes to the addresses after it. The last address always gets everything up to the deadline, so the total stays inside `timeout_ms` as far as the waits are concerned. `getaddrinfo` blocks outside that bound today and continues to do so.

Take a name that resolves to `::1` and then `127.0.0.1`, with the HTTP front listening only on `127.0.0.1`. Under the present lines the connect to `::1` is refused, either directly or through `SO_ERROR`, and the result is `nullopt`. Under the new lines `ConnectOne` returns false for `::1`, `ConnectAny` goes on to `127.0.0.1`, the request is sent there, and the status code comes back with its time.

Now take the default limit of 2000 ms, a quick look-up, a silent first address and a second that answers in 12 ms. Today the wait for `POLLOUT` runs for the full 2000 ms and the answer is `nullopt`. With the shares, the first address is given up after about 1000 ms, the second connects, and the request succeeds with about 1000 ms still in hand.

The second example also shows why the reported time has to change. Measured from `start`, the result would be about 1012 ms, which says nothing about the path that works. `ConnectAny` therefore adds up the time spent on failed addresses in `lost`, and the final figure subtracts it, giving about 12 ms. The look-up time remains part of the figure, as it is now, so a host with one address that connects has `lost` at zero and gets the same measurement as before.

There is one trade-off. With two addresses, a first address that needs 1500 ms to connect succeeds today under a 2000 ms limit, but is now abandoned after about 1000 ms. If the second address does not connect either, the line changes to no response. I accept this, because a fallback under a fixed limit has to cut the first attempt short somewhere, and a connect that slow is already close to failing. With a single address the divisor is 1, so its share is the whole remaining time.

The fallback stops at connecting. Once an address has accepted the connection, a failed send, a silent peer or an answer that is not HTTP still yields `nullopt`, without trying the next address. Something is listening there, and visitors whose client picks that address would meet the same fault, so hiding it behind another address would make the check less honest.

On the code side, the poll loop was a lambda inside `HeadRequest`, and both the connecting helper and the reading loop need it, so it becomes `WaitReady` with the descriptor and the deadline as parameters. It recomputes the remaining time after `EINTR` as before. `Fd` must not be copied, so I give it a `Reset` that closes the descriptor of the failed attempt before taking over the next one; the destructor still closes the last. `Fd` stays a plain struct without constructors. The address list is freed right after `ConnectAny`, on success and failure alike, since nothing reads it later.

A test should pin down the numeric case first: one address that answers gives a time, and one that refuses gives none. For the fallback, an HTTP hop at `localhost` with a listener bound only to `127.0.0.1` must be reported as responding; this exercises the new path only where `localhost` resolves to `::1` first, which still has to be checked on the build machine. The silent-address case needs a name with a black-holed first address, so it is harder to set up without control of the resolver. The options' `lookup` hook probably does not help here, because `HeadRequest` calls `getaddrinfo` itself.

@@ -3,6 +3,7 @@
  * RunCheck, which calls Measure, posts the report as a notice and stores it in the view, where
  * WaitFinished sees the finished count rise. Measure probes and looks up a public host and the
  * service, draws the verdict and then tries the public addresses of started HTTP and TCP mappings.
+ * The host of an HTTP mapping is tried at each address it resolves to until one connects.
  * The mutex guards the view, the quit flag and the exchange of the thread object; it is not held
  * while measuring or calling the front end.
  */
@@ -40,6 +41,11 @@
 // be copied: both copies would close it.
 struct Fd {
   int fd = -1;
+  // Closes the descriptor held so far, if any, and takes over the next one.
+  void Reset(int next) {
+    if (fd >= 0) ::close(fd);
+    fd = next;
+  }
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
@@ -66,8 +72,51 @@
   return !host->empty();
 }
 
+// Waits until the socket is ready for events; false once the deadline has passed. Each poll gets
+// just the time that is left, also after a signal interrupted it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, RemainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Connects a new socket to one address; false when that fails or is not done by the deadline.
+bool ConnectOne(const addrinfo& address, Clock::time_point deadline, Fd* sock) {
+  // Non-blocking, so connect returns at once and the wait below bounds it by the deadline.
+  sock->Reset(::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (sock->fd < 0) return false;
+  const int connected = ::connect(sock->fd, address.ai_addr, address.ai_addrlen);
+  if (connected != 0 && errno != EINPROGRESS) return false;
+  if (!WaitReady(sock->fd, POLLOUT, deadline)) return false;
+  // A socket turns writable when the connect fails as well; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(sock->fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Tries the addresses in their order until one connects. *lost grows by the time spent on those
+// that did not.
+bool ConnectAny(const addrinfo* found, Clock::time_point deadline, Fd* sock,
+                Clock::duration* lost) {
+  int left = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++left;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next, --left) {
+    const Clock::time_point begun = Clock::now();
+    // An equal share of the remaining time, so that a silent address leaves some for the others.
+    // The last one has all that is left.
+    if (ConnectOne(*a, begun + (deadline - begun) / left, sock)) return true;
+    *lost += Clock::now() - begun;
+  }
+  return false;
+}
+
 // A HEAD request for the domain at host:port; the status code of the answer, or
-// nullopt when nothing that reads as HTTP came back in time. *ms: the time taken.
+// nullopt when nothing that reads as HTTP came back in time. Only a failed connect
+// moves on to the host's next address. *ms: the time taken, without that lost on
+// addresses that did not connect.
 std::optional<int> HeadRequest(const std::string& host, const std::string& port,
                                const std::string& domain, int timeout_ms, int* ms) {
   const Clock::time_point start = Clock::now();
@@ -79,29 +128,12 @@
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
     return std::nullopt;
   }
-  // Non-blocking, so connect returns at once and the wait below bounds it by the deadline. Only
-  // the first address found is tried.
-  Fd sock{::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
-  const int connected = sock.fd < 0 ? -1 : ::connect(sock.fd, found->ai_addr, found->ai_addrlen);
+  // Connecting and reading share the one deadline.
+  Fd sock;
+  Clock::duration lost{};
+  const bool connected = ConnectAny(found, deadline, &sock, &lost);
   ::freeaddrinfo(found);
-  if (sock.fd < 0 || (connected != 0 && errno != EINPROGRESS)) return std::nullopt;
-  // Connecting and reading share the one deadline, so each wait gets just the time that is left,
-  // also after a signal interrupted it.
-  auto wait = [&](short events) {
-    for (;;) {
-      pollfd pfd{sock.fd, events, 0};
-      const int ready = ::poll(&pfd, 1, RemainingMs(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      return ready > 0;
-    }
-  };
-  if (!wait(POLLOUT)) return std::nullopt;
-  // A socket turns writable when the connect fails as well; only SO_ERROR tells the two apart.
-  int error = 0;
-  socklen_t len = sizeof error;
-  if (::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-    return std::nullopt;
-  }
+  if (!connected) return std::nullopt;
   const std::string request =
       "HEAD / HTTP/1.1\r\nHost: " + domain + "\r\nConnection: close\r\n\r\n";
   // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a SIGPIPE
@@ -115,7 +147,7 @@
   // Twelve bytes are the length of "HTTP/1.1 200". They may arrive in pieces, so reading goes on
   // until they are there, the peer closes or the time is up.
   while (head.size() < 12) {
-    if (!wait(POLLIN)) return std::nullopt;
+    if (!WaitReady(sock.fd, POLLIN, deadline)) return std::nullopt;
     char buf[64];
     const ssize_t n = ::recv(sock.fd, buf, sizeof buf, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -133,7 +165,7 @@
     code = code * 10 + (head[i] - '0');
   }
   *ms = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start - lost).count());
   return code;
 }
 
